Drawing a line currently programs the graphics controller again for each pixel, and it reads and writes video memory once per pixel even when up to eight neighbouring pixels of a horizontal line share one byte. Port output and video memory access are the expensive operations here, and lines are used for panels and box corners. Please make line() set up its write state once per line and access each byte once per stretch of neighbouring pixels on a row. The pixels set, their colour, the untouched planes and the register state left afterwards must stay the same.

The line function is a Bresenham walk. It keeps the current x and y, calls draw0 for each of the first dx pixels, and finishes with draw for the end point. draw goes through open_pixel_write, which programs four graphics controller registers: mode, set/reset, enable set/reset and bit mask. draw0 is documented as opening the fast-drawing bracket, so it probably does the same. In that case each pixel of a line costs four register outputs plus one latch read and one memory write.

Most of that work repeats itself. The colour is constant along a line, and nothing in the loop changes the write mode or the enable set/reset register. Only the bit mask depends on the pixel, and for a vertical line even that stays constant. The video memory traffic is redundant as well, because a byte holds eight pixels of a row and a horizontal line visits the same byte up to eight times in succession.

The straightforward improvement would be to call draw0 for the first pixel and draw1 for the rest, since draw1 is meant for use inside a bracket. That would drop some of the register outputs, but it would still go pixel by pixel, so a horizontal line would read and write each byte up to eight times. It would also recompute the byte offset from x and y at every pixel. I want to solve both halves of the cost in one place.

Another option is to detect horizontal lines and hand them to Hline. That function takes a pattern and an end mask, and I would have to check whether it handles reversed end points and leaves other planes alone exactly as line does. It would also do nothing for shallow slopes, where several pixels on one row still share a byte. Gathering pixels inside the walk covers horizontal, shallow, steep and vertical lines with the same code.

So I introduce a small class, PixelWalk, in the anonymous namespace. It holds the byte offset and bit of the current pixel, the bits gathered for the current byte, and the mask last loaded into the controller. mark adds the current pixel to the gathered bits, while step_x and step_y move by one pixel. Whenever a step leaves the byte, the gathered pixels are written with one latch_write. finish writes what is left and calls close_pixel_write.

Combining pixels this way is safe because of how latch_write works. The read loads the latches, and the write puts set/reset into the masked bits and the latched values into the others. Two writes to the same byte with masks 0x80 and 0x40 and the same colour therefore leave the same contents as one write with mask 0xC0. The map mask is not touched, so planes excluded by the caller stay excluded.

Take line(0, 0, 15, 0, 9), which has sixteen pixels in two bytes. If draw0 programs all four registers, the present code performs 64 register outputs before the closing ones, and it reads and writes video memory sixteen times. With the walk, opening takes four outputs with mask 0x80. The first byte then needs mask 0xFF, which is a fifth output, and the second byte needs the same mask, so none is sent. That makes five outputs, two reads and two writes, and pixels 0 to 15 are still set.

A diagonal is the case where bytes cannot be shared, for example line(6, 0, 9, 3, 9). Its pixels are (6,0), (7,1), (8,2) and (9,3), so there are four memory writes under both versions, at offsets 0, 80, 161 and 241. The present code spends sixteen outputs before closing, under the same assumption about draw0. The walk spends seven: four to open with mask 0x02, and then one each for 0x01, 0x80 and 0x40.

The diagonal also shows why the write has to skip an empty mask. When the walk goes from (7,1) to (8,2), step_y leaves the byte first and writes the gathered pixel. step_x then crosses into the next byte with nothing gathered. Without the check for gathered_ being 0, that second move would produce a useless read and write at an offset that contains no pixel of the line.

The step functions only have to deal with -1 and 1. A sign of 0 on the shorter axis means that dy is 0 after the interchange, so e starts at -dx and never reaches 0. When both signs are 0, dx is 0 and the loop does not run; the single pixel is then marked and written by finish. I leave the error term and the interchange logic as they are, so the chosen pixels cannot shift. The offset is still kept in 16 bits, and stepping by 1 or kBytesPerRow modulo 65536 agrees with computing it afresh from the coordinates.

At the end of a line the controller is closed through close_pixel_write, which is what the registers need between operations. The latches may hold a slightly different older value of the last byte, because its earlier pixels are no longer written separately. That matters only to code that writes from latches without reading first, which is unlikely but worth checking. A few comments also need to follow, since they speak of a one-bit mask or a single masked bit, and open_pixel_write now receives masks in general terms.

Tests should compare the planes after line with a pixel-by-pixel reference made with draw, in all eight directions and with end points on both sides of a byte boundary. They should include a single point, a background that is not blank, and a restricted map mask. If the test machine can count accesses, the sixteen-pixel horizontal line should make exactly two video memory reads and two writes. The register state after a line deserves its own check, because the next drawing operation relies on it.

@@ -1,6 +1,7 @@
-// Single pixels, vertical runs and lines. A pixel is written by loading the
-// four latches with a read and writing back under set/reset and a one-bit
-// mask, so only the planes of the map mask change at that pixel.
+// Single pixels, vertical runs and lines. Pixels are written by loading the
+// four latches with a read and writing back under set/reset and a bit mask,
+// so only the planes of the map mask change at the masked pixels. Lines
+// gather neighbouring pixels of one byte into a single such write.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Write mode 0, set/reset = colour on all planes, bit mask on one pixel.
-void open_pixel_write(uint8_t colour, uint8_t bit) {
+// Write mode 0, set/reset = colour on all planes, bit mask on the given pixels.
+void open_pixel_write(uint8_t colour, uint8_t mask) {
   gc_set(kGcMode, 0);
   gc_set(kGcSetReset, colour);
   gc_set(kGcEnableSetReset, 0x0F);
-  gc_set(kGcBitMask, bit);
+  gc_set(kGcBitMask, mask);
 }
 
 // Back to the write state that holds between operations.
@@ -24,7 +25,7 @@
   gc_set(kGcBitMask, 0xFF);
 }
 
-// The latched planes take set/reset at the masked bit; the value written
+// The latched planes take set/reset at the masked bits; the value written
 // does not matter.
 void latch_write(uint16_t offset) {
   (void)pc::vram_read(offset);
@@ -42,6 +43,58 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Walks from pixel to pixel under one open pixel write. Marked pixels are
+// gathered while the walk stays in a byte and written when it leaves it.
+class PixelWalk {
+ public:
+  PixelWalk(uint16_t x, uint16_t y, uint8_t colour)
+      : offset_(pixel_offset(x, y)), bit_(pixel_bit(x)), loaded_(bit_) {
+    open_pixel_write(colour, loaded_);
+  }
+
+  void mark() { gathered_ = static_cast<uint8_t>(gathered_ | bit_); }
+
+  // One pixel to the right (s = 1) or to the left (s = -1).
+  void step_x(int s) {
+    const uint8_t last = s > 0 ? 0x01 : 0x80;
+    if (bit_ == last) {
+      move_by(s);
+      bit_ = s > 0 ? 0x80 : 0x01;
+    } else {
+      bit_ = static_cast<uint8_t>(s > 0 ? bit_ >> 1 : bit_ << 1);
+    }
+  }
+
+  // One row down (s = 1) or up (s = -1).
+  void step_y(int s) { move_by(s * kBytesPerRow); }
+
+  void finish() {
+    write_gathered();
+    close_pixel_write();
+  }
+
+ private:
+  void move_by(int bytes) {
+    write_gathered();
+    offset_ = static_cast<uint16_t>(offset_ + bytes);
+  }
+
+  void write_gathered() {
+    if (gathered_ == 0) return;
+    if (gathered_ != loaded_) {
+      gc_set(kGcBitMask, gathered_);
+      loaded_ = gathered_;
+    }
+    latch_write(offset_);
+    gathered_ = 0;
+  }
+
+  uint16_t offset_;
+  uint8_t bit_;
+  uint8_t loaded_;  // the bit mask the controller holds
+  uint8_t gathered_ = 0;
+};
 
 }  // namespace
 
@@ -73,10 +126,10 @@
 // Bresenham walk with an interchange flag: dx is the longer extent, so the
 // line gets dx + 1 pixels including both end points. The error term is kept
 // in 32 bits: for every on-screen line it equals the 16-bit term, and it
-// cannot wrap into an endless correction loop for far-off coordinates.
+// cannot wrap into an endless correction loop for far-off coordinates. The
+// write state is opened once for the whole line.
 void line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
-  uint16_t x = x1;
-  uint16_t y = y1;
+  PixelWalk walk(x1, y1, colour);
   const int s1 = sign(x2 - x1);
   const int s2 = sign(y2 - y1);
   int32_t dx = std::abs(x2 - x1);
@@ -90,21 +143,22 @@
   }
   int32_t e = 2 * dy - dx;
   for (int32_t i = 0; i < dx; ++i) {
-    draw0(x, y, colour);
+    walk.mark();
     while (e >= 0) {
       if (interchanged) {
-        x = static_cast<uint16_t>(x + s1);
+        walk.step_x(s1);
       } else {
-        y = static_cast<uint16_t>(y + s2);
+        walk.step_y(s2);
       }
       e -= 2 * dx;
     }
     if (interchanged) {
-      y = static_cast<uint16_t>(y + s2);
+      walk.step_y(s2);
     } else {
-      x = static_cast<uint16_t>(x + s1);
+      walk.step_x(s1);
     }
     e += 2 * dy;
   }
-  draw(x, y, colour);
+  walk.mark();
+  walk.finish();
 }
